The child transaction test in the rapid server suite has just one transaction in `sinv` when it loads a child back. A lookup that ignored the map name or the source id would therefore still pass. Cover the case where children share a source id under different map names, or a map name under different source ids. Each must load back as its own record, because otherwise one child's data could appear under another.

A stored child is identified by two values together, its map name and its source id. The declarations of the load statement say the same: a child transaction's first table is found by its source id and map name. The test does not really prove that. After `runScripts(*m)` it reads `mapname` from `sinv` and gets `map'1`, and that row is the only one there when `n` loads. The later checks, such as `PrimaryTableId` being equal to that of `m` and `PublicSourceId` being 555, can confirm that a record was found, but not that both values were needed to find it.

A concrete case shows the gap. Suppose the lookup compared only the source id. With the single row for 555, `n` still receives the record that `m` stored, so the present checks pass. Once a second child exists under `map'2` with the same source id 555, that faulty lookup runs the same search for both children and cannot be right for both. The opposite fault, comparing only the map name, is exposed by a third child under `map'1` with source id 556. Each of the two new children therefore shares exactly one value with the first, and each guards one half of the condition.

I store both siblings before `n` is loaded, so the existing checks on `n` also run against a table with competing rows. They have to come after the check on `select mapname from sinv`, because `scalar` returns only the first row and that query has no ordering. A count of 3 in `sinv` afterwards confirms that storing a sibling adds a transaction and does not overwrite an earlier one. Without this count, a store that replaced a row could leave the test with fewer competitors than it claims.

Loading only the first child again would not be enough. A query without an ordering probably returns the oldest row first, so a faulty lookup could still hand `n` the right record by luck. For that reason the siblings are loaded as well, each into a fresh model with `ChildTrans` set. The parents 778 and 779 and the items `y` and `z` differ from each other and from the first child's, so a mixed-up record shows in `docno`, in `item` and in the record id. I also expect one row in frame 2, which fails if the grid rows of several children are collected together. A failure message carries the map name and the source id, since both cases run through the same loop.

I considered a lookup for a child that was never stored, but what such a load should do is not established by these checks, so I leave it out. I also avoid map names that differ only in letter case, because the two servers may compare text differently there. The apostrophe stays in `map'2`, so quoting remains part of every lookup.

@@ -240,6 +240,27 @@
     runScripts(*m);
     EXPECT_EQ(scalar(u"select mapname from sinv"_s), u"map'1");
 
+    // Two more children, each sharing one half of the key with the first: the same source id under
+    // another map name, and the same map name under another source id. They are stored before any
+    // load, so every lookup below has a wrong row it could pick.
+    struct Sibling {
+        QString mapName;
+        double sourceId;
+        double parentId;
+        QString item;
+        double id = 0;
+    };
+    std::vector<Sibling> siblings = {{u"map'2"_s, 555, 778, u"y"_s}, {u"map'1"_s, 556, 779, u"z"_s}};
+    for (Sibling& s : siblings) {
+        auto c = model();
+        c->SetFieldValue(u"docno"_s, 1, u"primaryrecordid"_s, QString(), 0, 0, 0);
+        c->SetFieldValue(u"item"_s, 1, s.item, QString(), 0, 0, 0);
+        c->RapidStoreChildTrans(s.mapName, s.sourceId, s.parentId);
+        s.id = c->PrimaryTableId;
+        runScripts(*c);
+    }
+    EXPECT_EQ(scalar(u"select count(*) as n from sinv"_s), u"3");
+
     auto n = model();
     n->ChildTrans = true;
     // Only the map name and the source id are given. The matching PrimaryTableId below shows that
@@ -251,6 +272,18 @@
     EXPECT_EQ(n->PublicSourceId, 555);
     EXPECT_EQ(n->ChildDoc, u"F");
     EXPECT_TRUE(n->MapName.isEmpty());
+
+    // A lookup by only one half of the key could not give each sibling its own record.
+    for (const Sibling& s : siblings) {
+        SCOPED_TRACE(s.mapName.toStdString() + " / " + std::to_string(s.sourceId));
+        auto c = model();
+        c->ChildTrans = true;
+        c->RapidLoadChildTrans(s.mapName, s.sourceId);
+        EXPECT_EQ(c->PrimaryTableId, s.id);
+        EXPECT_EQ(c->GetFieldValue(u"docno"_s, 1), QString::number(s.parentId));
+        EXPECT_EQ(c->GetFieldValue(u"item"_s, 1), s.item);
+        EXPECT_EQ(c->GetRowCount(2), 1);
+    }
 }
 
 TEST_P(RapidServer, FailedLoadsRaiseAndLeaveTheModelInFrameOrder) {
